When a launcher is saved and its desktop entry's usual name is taken by a file that does not start the script, the entry goes to a numbered name beside that file. Saving the same launcher again does not recognise that numbered entry. It makes another one with the next free number, so the folder collects several icons that all start the same script.

Saving again to the same script path should update the numbered entry that already starts the script. Files that do not start this script must still be kept, and a free usual name must still be used first.

In `saveLauncher` the only existing file that can be reused is `wanted`, the script's path with its suffix changed to ".desktop". `replacing` is true only if that file exists and `startsScript` finds this launcher's Exec line in it. In every other case where `wanted` exists, the path comes straight from `files::freePathFor(wanted)`, which looks for a name nobody uses. An entry that an earlier save put at a numbered name is therefore just one more taken name, and the code never asks what it starts.

Take a folder where "/home/u/Web to Site.desktop" belongs to some other program, and a launcher saved as "/home/u/Web to Site.sh". The first save finds `wanted` taken, `startsScript` answers false, and the entry goes to "Web to Site_1.desktop". The second save of the same script goes through the same steps, finds "_1" taken as well, and writes "Web to Site_2.desktop". Both entries now have the same Exec line and start the same script. The repeat is easy to reach, because the save panel is offered the name from `proposedFileName`, which depends only on the preset and destination names.

I want the choice of the path in one helper, `placeForEntry`, which answers the path together with whether an entry there is being replaced. A free `wanted` is still taken at once, and a `wanted` that starts the script is still replaced. The new step comes between those two answers and the call to `freePathFor`: the helper goes through the numbered names and takes the first one for which `startsScript` is true. With the example above, the second save finds the Exec line in "Web to Site_1.desktop" and writes there again, so no "_2" appears.

`startsScript` is the right test for the numbered names because it compares the whole Exec line, which holds the absolute script path. Suppose the user also has a separate launcher "/home/u/Web to Site_1.sh", whose own entry is "Web to Site_1.desktop". Its Exec line names "Web to Site_1.sh", so saving "Web to Site.sh" does not match it and leaves it alone. A file that is unreadable or above `kMaxTemplateSize` also answers false, and so does a name with no file behind it, so the loop needs no separate existence check.

I considered stopping the search at the first unused number, since `freePathFor` would choose that name. That fails when the user has deleted "_1" while the launcher's entry sits at "_2": the save would fill "_1" and bring the duplicate back. Looking through all the names costs at most 256 attempts to read a small file, and only when `wanted` is taken by something else, which is cheap for an action the user starts by hand. The limit of 256 is the default of `freePathFor`, and I pass it explicitly from one constant so that the search and the choice of a free name cover the same range.

The second half of the answer matters for the failure path. When the script cannot be written, the entry is removed unless `replacing` is true. A reused numbered entry existed before the call and already started this script path, so it has to stay, exactly as a reused plain entry does. Since the helper sets the flag for both kinds, the removal code needs no change, and a newly created numbered entry is still removed.

The order of preference stays as it is: if the other program's file has gone and `wanted` is free, the entry goes to the plain name. I do not want to change which name a save with a free plain name produces, because `SavedLauncher` reports that path to the caller.

A test should put a foreign entry at the plain name, save the same script twice, and check that both results name "_1", that no "_2" exists and that the foreign file's bytes are unchanged. A second case should remove "_1" while the launcher's entry is at "_2" and expect "_2" again. A third should make the script's write fail after a numbered entry exists and check that this entry is still there.

@@ -3,8 +3,9 @@
  * the template, scriptText substitutes the quoted values, and saveLauncher writes a desktop entry
  * that runs the script and then the script itself. The entry is written first and removed again
  * only if it was new and the script could not be saved, so a new entry is never left naming a
- * script that was not written. Before reusing the entry's name, startsScript checks whether an
- * existing file of that name already has this launcher's Exec line.
+ * script that was not written. placeForEntry chooses the entry's file: the script's own name when
+ * that is free, else an existing entry of that name or a numbered one beside it that startsScript
+ * finds to have this launcher's Exec line already, else a free numbered name.
  */
 #include "app/Droplet.h"
 
@@ -31,6 +32,9 @@
 };
 
 constexpr qint64 kMaxTemplateSize = 1 << 20;
+// How many numbered names beside a taken one are looked at, both for an entry to reuse and for a
+// free name.
+constexpr int kMaxEntrySuffix = 256;
 
 Error dropletError(DropletError code, const QString& message)
 {
@@ -69,6 +73,32 @@
     // The Exec line must appear as a whole line, byte for byte. A file that cannot be read or is
     // too large counts as not starting the script, so it is never overwritten.
     return existing.value().split('\n').contains((QStringLiteral("Exec=") + desktop::execLine(entry)).toUtf8());
+}
+
+// The file a launcher's entry is written to.
+struct EntryPlace {
+    QString path;
+    bool replacing = false; // the file exists and already starts the script
+};
+
+// Chooses the file for the entry: wanted when it is free or starts the script already, else the
+// numbered entry an earlier save of this launcher made, else a free numbered name.
+EntryPlace placeForEntry(const QString& wanted, const desktop::DesktopEntry& entry)
+{
+    if (!QFileInfo::exists(wanted))
+        return {wanted, false};
+    if (startsScript(wanted, entry))
+        return {wanted, true};
+    // The names are those files::freePathFor gives: "Web to Site_1.desktop", "Web to Site_2.desktop"...
+    // An unused number does not end the search, as the user may have deleted an entry before this one.
+    const QFileInfo info(wanted);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_');
+    for (int n = 1; n <= kMaxEntrySuffix; ++n) {
+        const QString numbered = stem + QString::number(n) + QStringLiteral(".desktop");
+        if (startsScript(numbered, entry))
+            return {numbered, true};
+    }
+    return {files::freePathFor(wanted, kMaxEntrySuffix), false};
 }
 
 } // namespace
@@ -148,10 +178,9 @@
     // Example: "/home/u/Web to Site.sh" gives "/home/u/Web to Site.desktop". completeBaseName
     // drops only the last suffix, so "a.b.sh" gives "a.b.desktop".
     const QString wanted = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".desktop");
-    const bool replacing = QFileInfo::exists(wanted) && startsScript(wanted, entry);
     // An existing file of that name that does not start this script is kept, and the entry goes to
-    // the path files::freePathFor returns instead.
-    const QString entryPath = !QFileInfo::exists(wanted) || replacing ? wanted : files::freePathFor(wanted);
+    // a numbered name beside it: the one an earlier save used, or a free one.
+    const auto [entryPath, replacing] = placeForEntry(wanted, entry);
     const QFileInfo entryInfo(entryPath);
 
     // The entry first: what it refuses (a path it cannot hold) is known before the chosen file is touched.
